A WAV file can be tagged with a compressed format that we cannot name, such as Ogg Vorbis, Opus, ALAC, DTS, HE-AAC, the professional and lossless kinds of Windows Media Audio, or the G.722, G.723.1, G.726 and G.729 speech codecs. Theme writers then do not learn what their file contains. Please give these formats readable names too. They remain unplayable.

The switch in `wavFormatName` maps a format tag to a readable name and returns an empty `QString` for any tag it does not list. The WAV header check calls it with the tag it has read, probably to word its refusal of a file. An empty name there means the message cannot say what the file holds, although the name is what tells a theme writer which format to convert from.

The gaps sit right beside names we already have. `0x160` and `0x161` give "Windows Media Audio", but the professional and lossless kinds at `0x162` and `0x163` reach the `default` case. `0xFF` gives "AAC", but the ADTS, LOAS and HE-AAC tags `0x1600`, `0x1602` and `0x1610` do not. "AC-3" is known while DTS is not, and "FLAC" is known while ALAC, Vorbis and Opus are not. G.721 has a name, but the later speech codecs do not. So `0x674F` gives an empty string today and should give "Ogg Vorbis", and `0x162` should go from empty to "Windows Media Audio Professional".

I extend the switch and keep its cases in ascending tag order. A lookup table would also work, but it would mean rewriting every existing entry without changing what callers get. Returning the number as text from `default` is a worse choice, because a caller can use the empty string to recognise an unknown format, and a number is not a name. Where several tags mean the same thing to a user, they share one result. Vorbis has six tags, one for each encoder mode, and the mode does not help someone who only needs to convert the file. The three extra AAC tags likewise return plain "AAC", since they differ in framing or profile. Windows Media Audio is different: the professional and lossless kinds are separate codecs, so each gets its own name, and `0x160` and `0x161` keep the present one.

Two formats appear under more than one tag far apart in the order. DTS uses `0x08` and `0x2001`, and G.726 uses `0x45` and `0x64`. I repeat the return for these instead of grouping the labels, so that a reader can still find a tag by its position. A tag entered twice by mistake would not compile, because duplicate case labels are an error. The change only supplies names, so it makes none of these formats playable. The header check compares the tag with the playable formats separately from the name.

A test should pin down one tag from each new group, all six Vorbis tags, and both tags of DTS and of G.726. It should also check that `0x161` still gives "Windows Media Audio", which guards against a new label slipping in before that return. Finally, a tag that nobody has assigned a name here, such as `0x1234`, should still give an empty string, so that a caller can keep telling known formats from unknown ones.

@@ -202,16 +202,39 @@
     case 0x02: return QStringLiteral("MS ADPCM");
     case 0x06: return QStringLiteral("A-law");
     case 0x07: return QStringLiteral("mu-law");
+    case 0x08: return QStringLiteral("DTS");
     case 0x11: return QStringLiteral("IMA ADPCM");
     case 0x22: return QStringLiteral("TrueSpeech");
     case 0x31: return QStringLiteral("GSM 6.10");
     case 0x40: return QStringLiteral("G.721 ADPCM");
+    case 0x42: return QStringLiteral("G.723.1");
+    case 0x45: return QStringLiteral("G.726 ADPCM");
     case 0x50: return QStringLiteral("MPEG");
     case 0x55: return QStringLiteral("MP3");
+    case 0x64: return QStringLiteral("G.726 ADPCM");
+    case 0x65: return QStringLiteral("G.722 ADPCM");
+    case 0x83: return QStringLiteral("G.729");
     case 0xFF: return QStringLiteral("AAC");
     case 0x160:
     case 0x161: return QStringLiteral("Windows Media Audio");
+    case 0x162: return QStringLiteral("Windows Media Audio Professional");
+    case 0x163: return QStringLiteral("Windows Media Audio Lossless");
+    // AAC again, as an ADTS stream, as a LOAS stream and as HE-AAC.
+    case 0x1600:
+    case 0x1602:
+    case 0x1610: return QStringLiteral("AAC");
     case 0x2000: return QStringLiteral("AC-3");
+    case 0x2001: return QStringLiteral("DTS");
+    // Vorbis has a tag for each of its six encoder modes; whoever has to convert the file needs
+    // only the name they share.
+    case 0x674F:
+    case 0x6750:
+    case 0x6751:
+    case 0x676F:
+    case 0x6770:
+    case 0x6771: return QStringLiteral("Ogg Vorbis");
+    case 0x6C61: return QStringLiteral("ALAC");
+    case 0x704F: return QStringLiteral("Opus");
     case 0xF1AC: return QStringLiteral("FLAC");
     default: return {};
     }
